The tests for replacing text, splitting at a separator, paging and matching a key rely mostly on hand-picked inputs, so a mistake that shows only for a combination nobody wrote down goes unnoticed. We want these four helpers also checked over all small inputs of a limited size: short texts over a tiny alphabet, and small totals and page sizes. The expected results should follow from each helper's documented rule. A failure must name the input that broke and must not bury it under repeats. The existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the namespace describes the approach today: mostly tables, where a test lists inputs with their expected results and runs the helper over the rows. That is readable, and a named row makes a failure easy to place. Its limit is that a table covers only what its author thought of. For helpers that scan text, the mistakes tend to sit in combinations such as a false start just before a real occurrence, or two separators next to a text's end.

The rules of these four helpers are short enough to state independently of any row. Replacing goes left to right without overlap and does not search its own output. Splitting keeps empty parts. A page starts at the given index and ends at the start plus the count, cut at the total. Matching is either containment or equality, with or without case. When the rule is that short, a test can compute the expected result for every small input instead of listing it.

I prefer an exhaustive sweep to random inputs. Random texts would need a seed to be reproducible, and they would mostly miss the interesting repeats unless the alphabet were tiny anyway. With a tiny alphabet, full enumeration is cheap and gives the same inputs in the same order on each run. Growing the tables further is the other obvious way, but a hundred more rows would be harder to review than a rule of a few lines.

The shared piece is a generator, `ShortTexts`, which returns every text up to a given length over a given alphabet, with the empty text first and shorter texts before longer ones. The order matters in practice: because each sweep uses `ASSERT_` macros and stops at the first difference, the text it names is among the shortest that fail. With `EXPECT_` macros, one broken helper could print thousands of nearly identical failures.

For replacing, I write the rule as `PlainTranslate`, which walks one position at a time. If `from` is not empty and stands at the current position, it emits `to` and jumps past the occurrence; otherwise it copies one character. It never looks at its own output, so it cannot loop on inserted text. An empty `from` falls into the copying branch, which matches the documented behaviour that nothing changes.

Take the text "aaab" with `from` "aab" and `to` "b". At position 0 the three characters are "aaa", so one "a" is copied; at position 1 "aab" matches, so "b" is emitted, and the result is "ab". An implementation that skipped ahead after a partial match would miss that occurrence. Today such an input is checked only if somebody has put it into the table, whereas the sweep reaches it because it takes all texts over "ab" up to six characters.

The sizes stay modest. There are 127 texts of at most six characters over two letters and 15 values of `from` of at most three, and with four replacements that makes 7620 calls on very short strings. The replacements include the empty text and "bab", so the result can shrink as well as grow, and the inserted text can contain or complete another occurrence of `from`.

For splitting, I do not want a second splitter in the test, because two properties already determine the answer. No piece may contain the separator, and the pieces joined with the separator must give the text back. Together they fix both the number of pieces and their contents. For ",a," the only list that satisfies both is "", "a" and "", while a splitter that dropped the last empty piece would join to ",a" and fail.

The empty text has to be left out of that sweep. The existing test already states that it gives false and no piece, as an exception to the count of pieces, so the joining rule does not describe it. The sweep skips it explicitly and requires true for every other text. It also starts from an empty list, because it is about the pieces themselves, not about appending to what the caller has.

For paging, a table judges one call at a time, but a caller that shows pages probably uses the end of one window as the start of the next. The sweep does exactly that for totals from 1 to 12 and page sizes from 1 to one more than the total. With a total of 5 and a count of 2 it expects 0 to 2, then 2 to 4, then 4 to 5, and after that a refusal at index 5. This shows that no entry is skipped or handed out twice.

That loop has to end even if the helper is wrong. It runs only while the next start is below the total, and it asserts the exact end of each window before moving on. Since the count is at least 1, an end that passes the assertion is always beyond the start. Looping on the helper's own return value would be shorter, but a helper that kept returning true at the total would then hang the test instead of failing it.

For matching, the existing loop checks that narrowing stays exact: a text that matches a key plus one more character also matches the key. That is a relation between two calls, and a helper that matched everything would satisfy it. The sweep compares each answer with `std::string::find` for type 1 and with equality for type 0, in both case modes. It takes 121 texts and 40 keys over "aAb", and the empty key and the empty text are among them.

The expectation for ignored case needs a lowered copy of both strings. I could call `CommonAPI_StringConvert` with type 1, but then a fault there would show up as a matching failure. Over this alphabet, reading A as a is the whole conversion, so `std::replace` does it without involving another helper. For the text "bA" and the key "a", type 1 gives true when case is ignored and false when it counts.

Little else has to change. `std::min` and `std::replace` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The namespace comment must mention the sweeps, since a reader would otherwise expect only rows. The sweeps keep no state between tests, so its statement about running in any order still holds. The tables also stay, because they explain the intended behaviour by example, which a computed expectation does less well.

@@ -2,6 +2,8 @@
 // trimming its ends, the window of a page, lower case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -12,9 +14,27 @@
 
 // Checks the toolbelt's string helpers, mostly with tables: a test lists inputs with their
 // expected results and runs the helper over the rows. The row is named in a trace or a message, so
-// a failure shows which one broke. The tests share no state and can run in any order. Besides the
-// plain text helpers they cover keypad search keys, matching a key, the test-mode code and the ids
-// in click actions.
+// a failure shows which one broke. For replacing, splitting, paging and matching a second test
+// sweeps all small inputs and takes the expected result from the helper's rule; it stops at the
+// first difference. The tests share no state and can run in any order. Besides the plain text
+// helpers they cover keypad search keys, matching a key, the test-mode code and the ids in click
+// actions.
+
+// Every text of at most `longest` characters over `alphabet`: the empty one first, and shorter
+// ones before longer ones, so that a sweep meets a short failing text before a long one.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
 struct TranslateCase {
     const char* text;
     const char* from;
@@ -41,6 +61,32 @@
     }
 }
 
+// The rule of CommonAPI_TranslateString, one position at a time: an occurrence that starts here is
+// replaced and passed over, any other character is copied.
+std::string PlainTranslate(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!from.empty() && text.compare(at, from.size(), from) == 0) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(ToolbeltTest, TranslateStringAgreesWithAPlainScanOnShortTexts) {
+    // Two letters are enough for false starts: in "aaab" the text "aab" begins at the second a.
+    const std::vector<std::string> froms = ShortTexts("ab", 3);
+    for (const std::string& text : ShortTexts("ab", 6))
+        for (const std::string& from : froms)
+            for (const char* to : {"", "a", "ab", "bab"})
+                ASSERT_EQ(CommonAPI_TranslateString(text, from, to), PlainTranslate(text, from, to))
+                    << "[" << text << "] : [" << from << "] -> [" << to << "]";
+}
+
 TEST(ToolbeltTest, ParseStringBySeparatorKeepsEveryPieceInOrder) {
     struct Case {
         const char* text;
@@ -72,6 +118,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ToolbeltTest, PiecesJoinedAtTheSeparatorGiveEveryShortTextBack) {
+    // No separator inside a piece and the whole text when joined: only one list of pieces does both.
+    for (const std::string& text : ShortTexts("a,", 6)) {
+        if (text.empty()) continue;  // the exception above
+        SCOPED_TRACE("[" + text + "]");
+        std::list<std::string> pieces;
+        ASSERT_TRUE(CommonAPI_ParseStringBySeparator(text, ',', pieces));
+        std::string joined;
+        bool first = true;
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(piece.find(','), std::string::npos);
+            if (!first) joined += ',';
+            joined += piece;
+            first = false;
+        }
+        ASSERT_EQ(joined, text);
+    }
+}
+
 TEST(ToolbeltTest, FromAndToIndexGiveAHalfOpenWindowInsideTheTotal) {
     struct Case {
         int indexFrom;
@@ -100,6 +165,25 @@
     }
     int to = 0;
     EXPECT_FALSE(CommonAPI_GetFromAndToIndex(nullptr, &to, 0, 1, 5));
+}
+
+TEST(ToolbeltTest, PagesTakenInTurnCoverEveryEntryOnce) {
+    // Each page starts where the one before ended: 5 entries by 2 give 0 to 2, 2 to 4 and 4 to 5.
+    for (int total = 1; total <= 12; ++total)
+        for (int count = 1; count <= total + 1; ++count) {
+            SCOPED_TRACE(std::to_string(total) + " by " + std::to_string(count));
+            int from = 0;
+            int to = 0;
+            int next = 0;
+            while (next < total) {
+                ASSERT_TRUE(CommonAPI_GetFromAndToIndex(&from, &to, next, count, total)) << next;
+                ASSERT_EQ(from, next);
+                ASSERT_EQ(to, std::min(next + count, total));
+                next = to;
+            }
+            // There is no page after the last entry.
+            ASSERT_FALSE(CommonAPI_GetFromAndToIndex(&from, &to, next, count, total));
+        }
 }
 
 TEST(ToolbeltTest, StringConvertLowersAsciiLettersOnlyForTypeOne) {
@@ -148,6 +232,25 @@
                     // holds every match of the longer one.
                     EXPECT_TRUE(CommonAPI_StringMatch(text, key, false, 1)) << text << " / " << key << more;
                 }
+}
+
+TEST(ToolbeltTest, StringMatchAgreesWithFindAndEqualityOnShortTexts) {
+    // Over this alphabet, ignoring the case means reading A as a.
+    const auto lowered = [](std::string text) {
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        return text;
+    };
+    const std::vector<std::string> keys = ShortTexts("aAb", 3);
+    for (const std::string& text : ShortTexts("aAb", 4))
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("[" + text + "] / [" + key + "]");
+            const std::string lowText = lowered(text);
+            const std::string lowKey = lowered(key);
+            ASSERT_EQ(CommonAPI_StringMatch(text, key, true, 1), text.find(key) != std::string::npos);
+            ASSERT_EQ(CommonAPI_StringMatch(text, key, false, 1), lowText.find(lowKey) != std::string::npos);
+            ASSERT_EQ(CommonAPI_StringMatch(text, key, true, 0), text == key);
+            ASSERT_EQ(CommonAPI_StringMatch(text, key, false, 0), lowText == lowKey);
+        }
 }
 
 struct TrimCase {
